Init prepares the Wire options only when a Wire challenge is listed in exact lower case, although challenge names are accepted in any letter case. A record listing "Wire-OIDC-01" should get validated Wire options too, and Init should fail if they are missing or invalid.

Init decides whether to build the Wire options by comparing each entry of Challenges with "wire-oidc-01" and "wire-dpop-01" using ==. The acme.h header documents these challenge names as known in any letter case, and it says IsChallengeEnabled compares under simple case folding. The exact comparison is therefore stricter than the rest of the record's contract. A record can have a Wire challenge enabled while its wire pointer stays null, and nothing tells the operator that the options were never looked at.

Take Challenges holding only "Wire-OIDC-01". At present neither == matches, so InitializeWireOptions is not called and wire remains null. With the folded comparison the entry matches "wire-oidc-01", InitializeWireOptions runs, and wire holds its result. A list holding only "http-01" matches neither name before or after, so it still needs no Wire options.

I reuse AnyFold, which already compares list entries through base::EqualFold, so the decision in Init follows the same folding rule that the header promises for enabled challenges. Lower-casing Challenges in place during Init would also make the comparison work, but it would alter the configured spelling, and that spelling is probably what gets written back out as JSON. A small helper beside AnyFold keeps the two Wire names together and leaves the condition in Init easy to read.

The visible consequence is that a mixed-case record with absent or invalid Wire options, which gets past this step today, now makes Init return "failed initializing Wire options" with the cause wrapped. That is the result the lower-case spelling already gives, and it is better to learn of it at start-up than during an order. A test should initialise a record with "Wire-OIDC-01" and another with "WIRE-DPOP-01", expect non-null Wire options when the configuration is valid, and expect the error when it is missing. It should also confirm that a record without a Wire challenge still initialises with null Wire options.

@@ -52,6 +52,12 @@
   for (const auto& e : list)
     if (base::EqualFold(e, v)) return true;
   return false;
+}
+
+// Whether the list names a Wire challenge, in any letter case. Uses the same comparison as
+// IsChallengeEnabled, so a Wire challenge that is enabled is also found here.
+bool HasWireChallenge(const std::vector<std::string>& challenges) {
+  return AnyFold(challenges, "wire-oidc-01") || AnyFold(challenges, "wire-dpop-01");
 }
 
 }  // namespace
@@ -130,10 +136,9 @@
   }
 
   std::shared_ptr<provisionerwire::Options> wire;
-  // Only the exact lower-case names turn the Wire options on.
-  if (std::any_of(Challenges.begin(), Challenges.end(), [](const std::string& c) {
-        return c == "wire-oidc-01" || c == "wire-dpop-01";
-      })) {
+  // A Wire challenge needs the Wire options whatever the letter case of its name, so a record that
+  // lists one without valid options is refused here.
+  if (HasWireChallenge(Challenges)) {
     // Options names the data member here, which hides the type of the same name; the helper above
     // is outside the class and sees the type.
     auto w = InitializeWireOptions(Options);
